Expense edit tests don't cover lowering the amount of an expense that stays on credit, or paying a further part while some remains unpaid. Please cover both, for expenses with and without an earlier payment, so a wrong balance or payable after such edits is caught.

The cases table in the expense tests states, for an edit, how Cash and M-Pesa move, how many cash entries name the expense, what its payable looks like and what is queued. The row that ends in "120000/40000/current" expects a part-paid payable to grow while it stays open, and "part paid to paid in full" closes one as "100000/100000/paid". Shrinking a payable that stays open, and paying part of the remainder without closing it, have no expectation. A fault limited to those paths would go unnoticed.

Both are ordinary corrections: the amount was typed too high, or another instalment is paid from the expense form. The contract of ExpenseSaver says that an edit withdraws or pays back the difference and raises or lowers the payable, so the expected values follow from it. I put the cases in the existing table instead of a separate test, because each row already pins the balances, the entry count, the payable and the queue order together.

Two rows lower the amount. For 100,000 with 40,000 paid from Cash, an edit to 80,000 must give "80000/40000/current", with Cash still down by 40,000, one entry and only "expense:update debt:update" queued. For 50,000 wholly on credit, an edit to 30,000 must give "30000/0/current" and no cash entry at all. Today the table has no expectation for either input.

The other two rows pay a further part. Since paidNow is the total paid so far, going from 20,000 to 30,000 on a 100,000 expense must withdraw 10,000 more, which leaves M-Pesa down by 30,000 with two entries. Treating 30,000 as an extra payment would take 50,000 in total and fail the row. Starting from nothing paid, 10,000 from M-Pesa makes a single entry and "50000/10000/current". In both rows the status must remain current, because something is still owed. The comment above the table explains the expected results, so it should cover edits that stay on credit too.

@@ -414,7 +414,9 @@
     // Differences are settled by new entries. Raising 15,000 to 18,000 withdraws 3,000 more, and
     // lowering it to 12,000 deposits 3,000 back. A change of account takes two: 15,000 back to
     // M-Pesa and 15,000 out of Cash, so three entries name the expense. Moving from credit to paid
-    // in full keeps the payable and marks it paid.
+    // in full keeps the payable and marks it paid. An edit that stays on credit leaves the payable
+    // current: a lower amount shrinks it without moving money, and paying a further part withdraws
+    // the difference and raises what is paid on it.
     const Case cases[] = {
         { "amount up", { 15'000, "pm_mpesa", 15'000, false }, Act::edit,
             { 18'000, "pm_mpesa", 18'000, false }, false, false, 0, -18'000, 2, "none",
@@ -443,6 +445,18 @@
         { "part paid to paid in full", { 100'000, "pm_cash", 40'000, true }, Act::edit,
             { 100'000, "pm_cash", 100'000, false }, false, false, -100'000, 0, 2,
             "100000/100000/paid", "expense:update cash_transaction:create debt:update" },
+        { "part paid, amount down on credit", { 100'000, "pm_cash", 40'000, true }, Act::edit,
+            { 80'000, "pm_cash", 40'000, true }, false, false, -40'000, 0, 1,
+            "80000/40000/current", "expense:update debt:update" },
+        { "all on credit, amount down", { 50'000, "", 0, true }, Act::edit,
+            { 30'000, "", 0, true }, false, false, 0, 0, 0, "30000/0/current",
+            "expense:update debt:update" },
+        { "part paid, a further part paid", { 100'000, "pm_mpesa", 20'000, true }, Act::edit,
+            { 100'000, "pm_mpesa", 30'000, true }, false, false, 0, -30'000, 2,
+            "100000/30000/current", "expense:update cash_transaction:create debt:update" },
+        { "all on credit to part paid", { 50'000, "", 0, true }, Act::edit,
+            { 50'000, "pm_mpesa", 10'000, true }, false, false, 0, -10'000, 1,
+            "50000/10000/current", "expense:update cash_transaction:create debt:update" },
         { "a note changed only", { 100'000, "pm_cash", 40'000, true }, Act::edit,
             { 100'000, "", 45'000, true }, true, false, -45'000, 0, 2, "100000/45000/current",
             "expense:update" },
